The particle code states several of its rules more than once. SizeAt and ColorAt each work out on their own how far a particle is through its life, Play writes out the same "take a random share off" formula for speed, lifetime and size, and OnDisable spells out what Stop already does. The direction maths also crowds Play's loop. A change to one copy can easily miss another, so a particle's size and colour could drift apart. Please have each of these rules stated once and make Play's loop easier to read. Bursts must look exactly as they do now, including the order of random draws.

SizeAt and ColorAt both begin by computing k as p.Age / p.Lifetime clamped to 0..1. The two lines are identical, and they have to stay identical, because size and colour are meant to follow the same progress through a particle's life. Nothing enforces that today: if someone adds an ease to one of them, the other silently keeps the linear value. The frame planning code calls both for the same particle, so a mismatch would show up on screen.

Play has the same weakness in another form. Velocity, Lifetime and Size are each scaled by one minus a clamped variation times Random01(), and the clamp to 0..1 is written out three times. The loop also carries the maths for a uniform direction in a spherical cap, so its main job, filling in a Particle, is hard to pick out. OnDisable clears _particles and sets _playing to false, which is exactly the body of the class's own Stop.

I put the life fraction in a file-local function, LifeFraction, because it depends only on a Particle and needs nothing from the system. A private member would mean touching the header for no gain. SizeAt keeps its local k, since the comment above it explains an example in terms of k, while ColorAt can pass the fraction straight to glm::mix. I leave the size interpolation as it is written: glm::mix on floats uses a different arrangement of the same formula and could round differently.

The variation factor needs a random draw, and Random01 is a private member, so a lambda in Play that captures this fits better than a free function. It clamps the variation, draws once and returns the factor. The direction maths goes the other way: DirectionInCap takes its two random numbers as parameters, which leaves it a pure function that can be checked by hand. The comment about uniform cos(theta) moves there with it.

The order of draws is the one real trap. Each particle consumes six numbers: two for the direction, then one each for position, velocity, lifetime and size. If I wrote Random01() twice inside the call to DirectionInCap, C++ would leave the order of evaluating the arguments unspecified, and z and phi could swap their numbers on some compilers. So I draw u and v in separate statements first and say why in a comment. The remaining four draws each sit in their own statement, as they do now, so the sequence stays the same.

Some values confirm the equivalence. With Speed 4, SpeedVariation 0.4 and a draw of 0.5, the present line scales by 1 - 0.4 * 0.5 = 0.8 and gives a speed of 3.2; vary(SpeedVariation) returns the same 0.8. A SpeedVariation of 1.5 is clamped to 1 in both forms, so the same draw gives a speed of 2. For the direction, a Spread of 90 makes cosSpread practically 0, and draws of 0.5 and 0.25 give z = 0.5, phi of a quarter turn and s of about 0.866. That is roughly (0, 0.866, 0.5) before the rotation, now as before. A particle at age 0.4 of lifetime 0.8 has k = 0.5 in both SizeAt and ColorAt.

The edge cases stay where they are handled. The 1e-3f floor on Lifetime remains in Play, and it is what keeps the division safe for the particles Play creates. Its comment names SizeAt and ColorAt as the places that divide, which would no longer be true, so it has to name LifeFraction instead. An age past the lifetime still clamps to 1, and the square root still guards against a slightly negative argument when z is close to 1 or -1.

No caller should notice any of this, because no signature changes and the formulas are the same. The existing particle tests already check size and colour halfway through a life, which covers LifeFraction from both sides. If I wanted one more check, it would be that disabling a system in the middle of a burst leaves AliveCount at 0 and IsPlaying false, since OnDisable now relies on Stop for that.

@@ -15,6 +15,22 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Age as a fraction of the lifetime: 0 at birth, 1 at the end.
+float LifeFraction(const Particle& p) { return std::clamp(p.Age / p.Lifetime, 0.0f, 1.0f); }
+
+// A unit vector in the spherical cap around +Z that reaches down to z = cosSpread. With u and v
+// uniform in 0..1 it is uniform over the cap, since cos(theta) is then uniform in [cosSpread, 1].
+glm::vec3 DirectionInCap(float cosSpread, float u, float v) {
+    const float z = 1.0f - u * (1.0f - cosSpread);
+    const float phi = v * glm::two_pi<float>();
+    const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return glm::vec3(s * std::cos(phi), s * std::sin(phi), z);
+}
+
+}  // namespace
 
 EnabledList<ParticleSystem>& ParticleSystem::List() {
     static EnabledList<ParticleSystem> list;
@@ -51,8 +67,7 @@
 
 void ParticleSystem::OnDisable() {
     List().Remove(this, _listIndex, false);
-    _particles.clear();
-    _playing = false;
+    Stop();
 }
 
 void ParticleSystem::Update() { Simulate(Time::Delta()); }
@@ -85,19 +100,20 @@
     const glm::quat rotation = t.Rotation();
     // A Spread of 180 gives -1, the whole sphere; 90 gives 0, the half around forward.
     const float cosSpread = std::cos(glm::radians(std::clamp(Spread, 0.0f, 180.0f)));
+    // The factor that takes a random share, at most `variation` (held to 0..1), off a value.
+    const auto vary = [this](float variation) { return 1.0f - std::clamp(variation, 0.0f, 1.0f) * Random01(); };
     for (int i = 0; i < n; ++i) {
-        // Uniform over the spherical cap around +Z: cos(theta) uniform in [cosSpread, 1].
-        const float z = 1.0f - Random01() * (1.0f - cosSpread);
-        const float phi = Random01() * glm::two_pi<float>();
-        const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        const glm::vec3 dir = rotation * glm::vec3(s * std::cos(phi), s * std::sin(phi), z);
+        // Drawn in separate statements: the order of two draws within one call is unspecified.
+        const float u = Random01();
+        const float v = Random01();
+        const glm::vec3 dir = rotation * DirectionInCap(cosSpread, u, v);
         Particle p;
         // Positions are in world space, so a burst stays behind when its object moves.
         p.Position = origin + dir * (StartRadius * Random01());
-        p.Velocity = dir * Speed * (1.0f - std::clamp(SpeedVariation, 0.0f, 1.0f) * Random01());
-        // The floor keeps the division by Lifetime in SizeAt and ColorAt away from zero.
-        p.Lifetime = std::max(1e-3f, Lifetime * (1.0f - std::clamp(LifetimeVariation, 0.0f, 1.0f) * Random01()));
-        p.Size = 1.0f - std::clamp(SizeVariation, 0.0f, 1.0f) * Random01();
+        p.Velocity = dir * Speed * vary(SpeedVariation);
+        // The floor keeps the division by Lifetime in LifeFraction away from zero.
+        p.Lifetime = std::max(1e-3f, Lifetime * vary(LifetimeVariation));
+        p.Size = vary(SizeVariation);
         _particles.push_back(p);
     }
     _playing = true;
@@ -126,13 +142,12 @@
 float ParticleSystem::SizeAt(const Particle& p) const {
     // With the default sizes, age 0.4 of lifetime 0.8 gives k = 0.5 and 0.175 times the particle's
     // own Size.
-    const float k = std::clamp(p.Age / p.Lifetime, 0.0f, 1.0f);
+    const float k = LifeFraction(p);
     return (StartSize + (EndSize - StartSize) * k) * p.Size;
 }
 
 glm::vec4 ParticleSystem::ColorAt(const Particle& p) const {
-    const float k = std::clamp(p.Age / p.Lifetime, 0.0f, 1.0f);
-    return glm::mix(StartColor, EndColor, k);
+    return glm::mix(StartColor, EndColor, LifeFraction(p));
 }
 
 void AutoDeactivate::Reflect(Reflector& r) { r("After", After); }
